The random-arrival test of the jitter buffer compares only the sequence numbers of the held packets with its model, and it stores every packet with the same payload length. A re-ordering that moved a header but left the length or the payload behind would pass unnoticed. The test should run with payloads of differing lengths, up to the largest a transport packet can carry. Its periodic comparison should also cover each held packet's time stamp, type, length and payload, and the buffered byte count. The arrival orders of the existing cases should stay as they are.

The random-order test feeds tens of thousands of packets to the buffer and to an array model. After every store it compares the re-order depth, and every 997 stored packets it compares the held sequence numbers slot by slot. That pins down where each packet goes, but not what arrives there. `ModelPacket` has `seq`, `ts` and `type`, and the last two only steer the ordering, the duplicate check and the depth count. They are never compared with what the buffer holds.

The second gap is the length. The test calls `Store(p.seq, p.ts, p.type)`, and the fixture's `Store` defaults to 10 bytes, so all packets are equally long. Even a comparison of `StackLength` would then prove little, because a length that stayed in the wrong slot would still read 10. The lengths have to differ before it is worth checking them.

Take packet 65002 with 900 bytes, followed by packet 65001 with 40 bytes. The second one moves in front of the first. Suppose the buffer exchanged the headers and left the lengths where they were. The present comparison reads 65001, 65002 and passes. With varied lengths and a check per slot, the slot of 65001 reports 900 where the model says 40, and the test fails there. The byte total is 940 in both situations, so comparing `BufferedBytes` alone would miss this fault, and I want both checks.

The total still earns its place. The test takes the oldest packet out by subtracting `StackLength(0)` from `BufferedBytes` and then calling `RemovePacket(0)`. With equal lengths, subtracting the wrong packet's length gives the right result by accident. With lengths between 1 and 1992, the sum over the model's packets only agrees if each store added its own length and each removal subtracted the matching one. In the case with duplicates it also shows that a dropped packet adds no bytes.

For the payload I can rely on the fixture, which fills it with the low byte of the sequence number. Packet 65001 therefore carries 0xE9 and packet 65002 carries 0xEA, so neighbours that got mixed up are told apart. Two packets exactly 256 sequence numbers apart look alike, but the displacement windows are 8, 12 and 40 places, so that hardly matters for re-ordering faults. I compare all bytes up to the packet's length, not just the first, because a payload copied short into a reused block would otherwise look right at its start.

The lengths could come from the generator that `Arrivals` already uses, but each extra draw would shift all later ones and silently turn the existing cases into different arrival orders. A second `std::mt19937`, seeded from the packet count, keeps the orders as they are and the lengths repeatable. Duplicates are copies of packets already in the list, so they take their length along, as a packet received twice would.

The longest payload becomes a value of each case. Two cases use `kMaxPacketSize - kPacketHeaderSize`, which is 1992 bytes. The deep case holds up to 30,000 packets and scans them all at each comparison, so I limit it to 100 bytes to keep the test's work reasonable. The shortest length is 1. I leave out empty payloads, because this test is about ordering and nothing here says how the buffer should treat a packet without payload.

The new comparison belongs in a helper beside the model, holding `DataStackLock` for the whole walk as the accessors require. It uses fatal assertions, since one misplaced packet would otherwise produce a failure for thousands of slots. A fatal assertion only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The sequence comparison stays in front of it, so a plain ordering fault is still reported as one. `Type` is compared as `int`, so that a failure prints a number and not a character.

@@ -18,6 +18,7 @@
   uint16_t seq;
   uint32_t ts;
   uint8_t type;
+  int length;  // payload bytes
 };
 
 // The ordering rules written out again, independently of the code under test.
@@ -55,10 +56,32 @@
   std::vector<uint32_t> sigs_;
 };
 
+// Every held packet must be whole in its slot: time stamp, type, length and
+// payload (Store repeats the low byte of the sequence number) belong
+// together, and the buffered bytes are the sum of the lengths.
+void ExpectHeldPackets(const std::vector<ModelPacket>& want) {
+  platform::CsGuard guard(Rx().DataStackLock);
+  ASSERT_EQ(size_t(Rx().ThreadedIndex.load()), want.size());
+  uint32_t bytes = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    const ModelPacket& p = want[i];
+    const TransportPacketHeader& h = StackHeader(int(i));
+    ASSERT_EQ(h.TimeStamp, p.ts) << "slot " << i;
+    ASSERT_EQ(int(h.Type), int(p.type)) << "slot " << i;
+    ASSERT_EQ(StackLength(int(i)), p.length) << "slot " << i;
+    const uint8_t* payload = StackPayload(int(i));
+    bool intact = std::all_of(payload, payload + p.length, [&p](uint8_t b) { return b == uint8_t(p.seq); });
+    ASSERT_TRUE(intact) << "payload of slot " << i << ", seq " << p.seq;
+    bytes += uint32_t(p.length);
+  }
+  ASSERT_EQ(Rx().BufferedBytes.load(), bytes);
+}
+
 // Packets in sending order with sequence numbers from 65,000 on (so they
-// wrap), a time jump now and then, link packets among them, and every
-// packet displaced by up to `window` places.
-std::vector<ModelPacket> Arrivals(std::mt19937& rng, int n, int window, bool duplicates) {
+// wrap), a time jump now and then, link packets among them, payloads of 1
+// to `longest` bytes, and every packet displaced by up to `window` places.
+std::vector<ModelPacket> Arrivals(std::mt19937& rng, int n, int window, bool duplicates, int longest) {
+  std::mt19937 lengthRng{uint32_t(n)};  // its own, so the lengths do not change the order
   std::vector<ModelPacket> sent;
   uint16_t seq = 65000;
   uint32_t ts = 0xFFFF0000u;  // the time stamps wrap too
@@ -66,7 +89,8 @@
     ts += 2 + rng() % 4;
     if (rng() % 5000 == 0) ts += 6000 + rng() % 20000;
     uint8_t type = rng() % 50 == 0 ? 0xFF : (rng() % 7 == 0 ? 0xA0 : 0x32);
-    sent.push_back({seq++, ts, type});
+    int length = 1 + int(lengthRng() % uint32_t(longest));
+    sent.push_back({seq++, ts, type, length});
   }
   for (int i = 0; i + 1 < n; i++) {
     int j = i + int(rng() % uint32_t(window + 1));
@@ -86,10 +110,14 @@
   struct Case {
     int packets, window, held;
     bool autojitter;
+    int longest;  // payload bytes
   } cases[] = {
-      {80000, 12, 700, false},   // the ring's base goes round more than twice
-      {40000, 40, 30000, false}, // a deep buffer
-      {30000, 8, 300, true},     // duplicates dropped by signature
+      // the ring's base goes round more than twice
+      {80000, 12, 700, false, kMaxPacketSize - kPacketHeaderSize},
+      // a deep buffer
+      {40000, 40, 30000, false, 100},
+      // duplicates dropped by signature
+      {30000, 8, 300, true, kMaxPacketSize - kPacketHeaderSize},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -97,12 +125,12 @@
     RxFeedback().AUTOJITTER = c.autojitter ? 1 : 0;
     Rx().NETWORK_JITTER = 1 << 20;  // the learning must not matter here
     Model model;
-    std::vector<ModelPacket> arrivals = Arrivals(rng, c.packets, c.window, c.autojitter);
+    std::vector<ModelPacket> arrivals = Arrivals(rng, c.packets, c.window, c.autojitter, c.longest);
     int stored = 0;
     for (const ModelPacket& p : arrivals) {
       int before = Rx().ThreadedIndex.load();
       int depth = model.Store(p, c.autojitter);
-      Store(p.seq, p.ts, p.type);
+      Store(p.seq, p.ts, p.type, p.length);
       if (depth < 0) {
         ASSERT_EQ(Rx().ThreadedIndex.load(), before) << "duplicate kept, seq " << p.seq;
         continue;
@@ -119,6 +147,7 @@
         std::vector<uint16_t> held = HeldSequence();
         ASSERT_EQ(held.size(), model.v.size());
         for (size_t i = 0; i < held.size(); i++) ASSERT_EQ(held[i], model.v[i].seq) << "slot " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldPackets(model.v));
       }
     }
   }
